When a POP3 operation fails, the caller gets false but often no reason. If a reply times out, the server closes the connection or a read fails, the thread's last-error value stays at whatever an earlier call left there. The same happens for a STAT reply without usable numbers, a message number or id that is not in the listing, and a delete before sizes are fetched. In these cases the last-error value should name the cause, so that a user sees the right message. A QUIT reply that never arrives must not replace an earlier reason. Return values stay as they are.

The read path knows exactly why a reply did not arrive, and then it throws that knowledge away. In `WaitReadable` and `ReceiveChunk` the catch blocks call `TakeErrorCode(e)` only to free the exception, and the code it returns is dropped. A wait that simply runs out returns false with no further trace. The thread's last-error value is therefore whatever some earlier call put there, which is worse than an empty value, because it can name a plausible but wrong cause.

A concrete sequence shows the harm. Suppose the value is `port::kErrProtocolNotSupported` from an earlier refused command, and the next reply never starts. `IsReadable` returns false after `m_nReadTimeoutMs`, `ReadReply` calls `FailRead` and returns false, and the value still says that the server refused something. With the new lines `WaitReadable` sets `port::kErrTimeout` before it returns false, so the message text made from the value speaks of a time-out.

There are four ways for a chunk not to come, and each gets the code that describes it. A wait that runs out is `kErrTimeout`. A socket call that raises passes on its own `m_nErrorCode`. A receive that returns 0 means that the server closed the connection, which is `kErrGracefulDisconnect`. A TLS read that returns a negative number has no exception to take a code from, so I use `kErrBadNetResponse`, because the stream can no longer be read as a valid response.

I set the end-of-stream code in `ReadReply` and not in `ReceiveChunk`. The loop already treats every result below 1 as the end of the read, and it is the place where 0 means "the reply is not complete and no more is coming". `ReceiveChunk` reports only real failures, which are the negative results. The two branches therefore cannot overwrite each other: a result of -1 keeps the code that `ReceiveChunk` has set, and a result of 0 gets the disconnect code.

An obvious alternative is to set one code in `FailRead`, since the failing branches around the wait and the receive both go through it. That does not work well, because by then the time-out, the closed connection and the socket error look the same. It would also overwrite more precise codes, since `FailRead` probably serves the over-long reply as well, which has a code of its own. Setting the reason where it is known keeps `FailRead` concerned with the reply text alone.

STAT has a different gap. Its reply can arrive complete and positive and still be useless. For `+OK 3` the loop finds one blank, takes 3 as the count, finds no second blank and falls out with a plain false. A reply that starts with `+ok` fails the check for capitals in the same silent way. Both now end in `kErrBadNetResponse`. I do not relax what is accepted: the capitals rule stays, and so does the need for a second blank or tab.

The listing lookups fail silently too. With two entries in `m_sizeList`, `GetMessageSize(3, size)` returns false, and the caller cannot tell this from a failed listing. The bounds are right as they stand: `n < 1` or `n` greater than the list size fails, so 0 and 3 fail while 1 and 2 succeed. The new code keeps exactly that comparison and sets `kErrInvalidParameter` when it fails, leaving `size` untouched as before.

`GetMessageSize` and `GetMessageId` contain the same check and the same index arithmetic on two vector types. Now that the check also sets an error, I prefer one small template that returns a pointer to the entry or null over two copies that could drift apart. It lives in the anonymous namespace, so the class declaration does not change. The pointer is used immediately, while the vector is not modified, so its lifetime is not a concern.

`FindMessageById` gets the same code when the id is not in `m_idList`. An absent id can be a perfectly ordinary answer, and the blocked-message sweep only deletes when the lookup returns true, so its flow is unaffected. Still, a caller that wants to tell "not in the mailbox" from "the listing could not be read" needs some distinction, and the argument names no listed message in either kind of lookup. `Delete` before any size listing falls under the same heading: the existing comment says that numbers have no known meaning yet.

`Disconnect` needs care because of these new codes. It sends QUIT and reads the reply, and it already saves `m_strLastReply` so that the QUIT reply cannot hide an earlier refusal. Today a QUIT reply that times out leaves the last-error value alone. Once the read path sets reasons, the same time-out would replace, for example, the code of a refused deletion with `kErrTimeout`, just before the caller looks at it. The program's dialog code calls `Disconnect` itself, so this is a realistic path.

I therefore take the value just before the QUIT reply is read and put it back when that read fails. There are two exceptions. A QUIT reply that does arrive and is refused, or that is too long, keeps setting `kErrProtocolNotSupported` or `kErrMessageTooLong`, because those are verdicts on a reply and not signs of a dead connection. Restoring the value unconditionally would be shorter, but it would hide the reason for which the server refused QUIT. A failed send of QUIT is also untouched, since the value is taken after `SendCommand`.

The order of calls matters on Windows, where the thread's last-error value is shared with the socket layer, so a later socket call can overwrite what I set. In the read path nothing but the copy of the partial text and the release of the buffer should follow the setting of the code. A failed connect also closes the session afterwards, and it probably has to carry the reason across that step itself. That still has to be checked, but the time-out of a greeting should reach the caller the same way as a refused login.

Return values, output arguments and the text kept for a failed read do not change. A caller that only looks at the boolean notices nothing. A caller that reads the last-error value after one of these failures now finds a fresh code instead of a stale one, and that is the purpose of the change. I do not touch the value on success, so it is still only meaningful after a false result.

The tests should start each case by setting the last-error value to something unrelated, because otherwise a stale value could pass by accident. A silent server should give `kErrTimeout`, and a server that closes halfway through a reply should give `kErrGracefulDisconnect`. A STAT reply of `+OK 3` should give `kErrBadNetResponse`, and message numbers 0 and one past the end should give `kErrInvalidParameter`. One more case should refuse a command, leave QUIT unanswered, and check that the refusal's code survives `Disconnect`.

@@ -33,6 +33,35 @@
 int TakeErrorCode(CWSocketException* e) {
     const std::unique_ptr<CWSocketException> owner(e);
     return owner->m_nErrorCode;
+}
+
+// Sets the thread's last-error value; always false, for the failing
+// operation to return. Beside the socket layer's own codes, the reasons are:
+//   kErrTimeout             no further byte of the reply came in time
+//   kErrGracefulDisconnect  the server closed the connection before the
+//                           reply was complete
+//   kErrBadNetResponse      the TLS stream could not be read, or a STAT
+//                           reply came without its two numbers
+//   kErrInvalidParameter    a message number or id the listing does not hold
+bool FailWith(int code) {
+    port::SetLastErrorValue(code);
+    return false;
+}
+
+// True for the codes that judge a reply which did arrive: it was refused, or
+// it went on past its bound. The others mean that it did not arrive.
+bool IsReplyVerdict(int code) {
+    return code == port::kErrProtocolNotSupported || code == port::kErrMessageTooLong;
+}
+
+// The entry of message n (1-based) in a listing; null, with the last-error
+// value set, when the number is outside it.
+template <class Entry> const Entry* ListedEntry(const std::vector<Entry>& listing, int n) {
+    if (n < 1 || static_cast<std::size_t>(n) > listing.size()) {
+        port::SetLastErrorValue(port::kErrInvalidParameter);
+        return nullptr;
+    }
+    return &listing[static_cast<std::size_t>(n) - 1];
 }
 
 // A positive status indicator, "+OK", in any letter case.
@@ -133,25 +162,35 @@
     }
 }
 
+// False, with the last-error value set, when the time ran out or the wait
+// itself failed.
 bool CPop3Connection::WaitReadable() {
+    bool readable = false;
     try {
         // The TLS channel counts bytes it has already decrypted as readable.
         if (m_bUseTls == 1)
-            return m_tls.IsReadable(m_nReadTimeoutMs);
-        return m_socket.IsReadable(m_nReadTimeoutMs);
+            readable = m_tls.IsReadable(m_nReadTimeoutMs);
+        else
+            readable = m_socket.IsReadable(m_nReadTimeoutMs);
     } catch (CWSocketException* e) {
-        TakeErrorCode(e);
-        return false;
-    }
-}
-
+        return FailWith(TakeErrorCode(e));
+    }
+    return readable || FailWith(port::kErrTimeout);
+}
+
+// Bytes received, 0 when the server closed the connection, -1 on failure
+// with the last-error value set.
 long CPop3Connection::ReceiveChunk(char* buffer, std::size_t capacity) {
-    if (m_bUseTls == 1)
-        return m_tls.Receive(buffer, capacity);
+    if (m_bUseTls == 1) {
+        const long received = m_tls.Receive(buffer, capacity);
+        if (received < 0) // the TLS channel raises no code of its own
+            port::SetLastErrorValue(port::kErrBadNetResponse);
+        return received;
+    }
     try {
         return m_socket.Receive(buffer, capacity);
     } catch (CWSocketException* e) {
-        TakeErrorCode(e);
+        port::SetLastErrorValue(TakeErrorCode(e));
         return -1;
     }
 }
@@ -204,7 +243,11 @@
         }
         const std::size_t offered = reply.size - reply.length - 1;
         const long received = ReceiveChunk(reply.Bytes() + reply.length, offered);
-        if (received < 1) { // failure, or the server closed the connection
+        if (received < 1) {
+            // A failure has set its reason already; 0 is the server closing
+            // the connection before the reply was complete.
+            if (received == 0)
+                port::SetLastErrorValue(port::kErrGracefulDisconnect);
             FailRead(reply);
             return false;
         }
@@ -241,7 +284,7 @@
         return false;
     const std::string_view text = reply.Text();
     if (!text.starts_with("+OK")) // this reply alone must be in capitals
-        return false;
+        return FailWith(port::kErrBadNetResponse);
 
     // "+OK nn mm": the number after the first blank or tab is the count,
     // the one after the second the total size.
@@ -260,7 +303,8 @@
             return true;
         }
     }
-    return false;
+    // Positive, but without both numbers.
+    return FailWith(port::kErrBadNetResponse);
 }
 
 bool CPop3Connection::ReadListing(ReplyBuffer& reply, int count, std::size_t bytesPerMessage) {
@@ -478,8 +522,13 @@
         SendCommand("QUIT\r\n");
         // The QUIT reply never replaces the refusal that led here.
         std::string kept = m_strLastReply;
+        const int reason = port::GetLastErrorValue();
         result = ReadStatusReply();
         m_strLastReply = std::move(kept);
+        // Nor does a QUIT reply that fails to arrive replace the reason of
+        // an earlier failure; one that is refused or too long reports its own.
+        if (!result && !IsReplyVerdict(port::GetLastErrorValue()))
+            port::SetLastErrorValue(reason);
     }
     m_bSessionOpen = 0;
     m_bHaveSizes = 0;
@@ -527,18 +576,20 @@
     if (m_bHaveSizes == 0 && !FetchSizeList())
         return false;
     // A number outside the listing fails like any other error.
-    if (n < 1 || static_cast<std::size_t>(n) > m_sizeList.size())
-        return false;
-    size = m_sizeList[static_cast<std::size_t>(n) - 1];
+    const std::uint32_t* const listed = ListedEntry(m_sizeList, n);
+    if (listed == nullptr)
+        return false;
+    size = *listed;
     return true;
 }
 
 bool CPop3Connection::GetMessageId(int n, std::string& id) {
     if (m_bHaveIds == 0 && !FetchIdList())
         return false;
-    if (n < 1 || static_cast<std::size_t>(n) > m_idList.size())
-        return false;
-    id = m_idList[static_cast<std::size_t>(n) - 1];
+    const std::string* const listed = ListedEntry(m_idList, n);
+    if (listed == nullptr)
+        return false;
+    id = *listed;
     return true;
 }
 
@@ -546,8 +597,9 @@
     if (m_bHaveIds == 0 && !FetchIdList())
         return false;
     const auto it = std::find(m_idList.begin(), m_idList.end(), id); // bytes, case counts
+    // The code tells an id that is not there from a listing that failed.
     if (it == m_idList.end())
-        return false;
+        return FailWith(port::kErrInvalidParameter);
     n = static_cast<int>(it - m_idList.begin()) + 1;
     return true;
 }
@@ -564,7 +616,7 @@
 bool CPop3Connection::Delete(int n) {
     // Message numbers are only known to be meaningful once LIST was read.
     if (m_bHaveSizes == 0)
-        return false;
+        return FailWith(port::kErrInvalidParameter);
     if (!SendCommand("DELE " + std::to_string(n) + "\r\n"))
         return false;
     return ReadStatusReply();
